drafthost reports a run only as lines meant for a person, so a script that wants the problems, the notes, or the kind of each returned record has to pick them out of prose. Add a `--json FILE` option that also writes the report to FILE as one valid JSON object: how the program ended, the returned file with its lines, the notes, the problems and the verdict. It should work in all three modes. An unwritable FILE should end drafthost with status 2, as a failed picture does, and a FILE already named for the drawing or another output should be refused. Without the option nothing changes.

The results of a run leave this program in two ways today: as text on `std::cout` and as the exit status from `report_verdict`. The problems go out as `problem: ...` lines, followed by `verdict: contract kept` or `verdict: contract broken (N problems)`. The only other product of the check is the picture that `write_picture` makes. A script can therefore act on 0, 3 or 2, but any finer question means parsing prose.

That parsing is fragile, because a line of the returned file is data and can look like anything, including a line that begins with `problem: `. The kind of each record is also lost. `RecordCheck` holds a `Kind`, a number and a line end for every line, yet the summary that gets printed is one sentence for the whole file. The information exists in memory when `main` reaches the end, so what is missing is a way to write it out.

I considered turning the text on standard output into JSON under a switch. That would make every print statement conditional, and the human report would disappear exactly when someone wants both. A separate file fits better, because `--svg FILE` already works that way: the option names a file, the text report continues, and one line says where the file went. So `--json FILE` becomes a sibling of `--svg`, with its own letter `j` in the `getopt_long` table and its own branch in the value selection. A missing or empty value is then refused by the same check that stands just before that selection.

The object carries what the report knows: `mode`, `command`, `directory`, `drawing`, `debug_level`, `exit_status`, `returned`, `notes`, `problems` and `verdict`. The mode is `fresh`, `prepared` or `check`, taken from `check_dir` and `prepared_dir`. Every member is always present, and `null` stands where there is nothing to tell. A script can then read `returned` without first testing whether the key exists.

Two members need care about meaning. The debug level belongs to a run that drafthost made, so in check mode it is `null` instead of a default 0 that would look like a measurement. The directory is `null` for a fresh run, because a fresh working directory is removed at the end and its path would lead nowhere. In the other two modes `s.dir` names a directory that still exists.

The strings are the hard part. JSON text must be valid UTF-8, and this program handles Shift-JIS lines, file names and arguments that may be arbitrary bytes. For the returned lines I use `sjis_to_report`, which yields UTF-8 and shows bytes of no valid character as `\xNN`, so the JSON text matches what a person reads. For the other strings I cannot assume valid UTF-8, so `json_string` checks each character itself and writes a stray byte in the same `\xNN` form. Replacing such a byte with U+FFFD would also be valid, but it would hide which byte was there.

The UTF-8 check has to be strict, because parsers reject overlong forms and surrogates. `utf8_length` accepts lead bytes 0xC2 to 0xF4, requires the right number of continuation bytes, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. At the end of the string it reads a zero, which is no continuation byte, so a cut character counts as invalid and nothing is read past the end.

Take a completed run whose returned file has one line, `#abc`, ending in CR LF, with no problems. Today a script gets the text report and status 0, and nothing in the verdict tells it what kind of line that was. With `--json r.json` the `lines` array holds `{"number": 1, "kind": "comment", "end": "crlf", "text": "#abc"}`, `problems` is `[]` and `verdict` is `"kept"`. Standard output gains the line `json: r.json`, and the status is still 0.

For the escaping, take an argument made of the letter `A`, a double quote, a tab and the single byte 0x83. The new code writes it as `"A\"\u0009\\x83"`. The quote and the tab get JSON escapes, and the stray byte becomes the four visible characters `\x83`, whose backslash is itself escaped. A plain copy of those bytes would give a file that a JSON parser refuses.

Writing the file needs the same ending that `write_picture` has: close the stream, test it, complain on `std::cerr` or print where the file is. I move that into `finish_output` and let both writers call it, with the label `picture` or `json`. The picture's messages keep their exact wording, and the reason for testing after `close()` stays in one comment instead of two copies.

A failed write must affect the exit status as a failed picture does, since drafthost then has not delivered what was asked. The parameter of `report_verdict` is called `picture_failed`, which would become untrue, so it turns into `output_failed` and `main` passes the disjunction of both failures. Both writers are called in separate statements, so a picture that fails does not stop the JSON from being written. The verdict is still printed in either case.

FILE can collide with another path on the command line. With the same name for `--svg` and `--json`, the second writer would silently destroy the first result. It is worse with DRAWING, or with `--stderr` in check mode, where that file is an input that would be overwritten. I refuse these as usage errors in `parse_args`, comparing the paths as they are spelled. Two spellings of one file still pass, and I accept that, since resolving paths for files that may not exist yet costs more than it gives.

A `SetupError` ends `main` before any report exists, so no JSON is written then, and a file from an earlier run may still lie there. A script has to look at the status first: 2 means the file is not to be trusted, while 0 and 3 mean it was written by this run. Deleting the old file at the start would be possible, but removing a user's file before anything has succeeded seems the worse habit.

Tests should run each of the three modes with `--json`, parse the file with a real JSON parser, and compare `verdict` and `problems` with the printed lines. They should cover a run with no returned file, where `returned` is `null`, a line with a byte of no valid character, and an argument with a quote and a stray byte. An unwritable path should give 2 while the verdict still prints, and a FILE shared with `--svg` should give the usage error. The existing text without the option should be compared unchanged, and the README probably deserves a description of the members afterwards.

@@ -2,6 +2,7 @@
 // hands back. See README.md.
 #include <getopt.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +27,8 @@
     "usage: drafthost [--name NAME] [OUTPUT...] DRAWING -- PROGRAM [ARGS...]\n"
     "       drafthost --dir DIR [--name NAME] [OUTPUT...] -- PROGRAM [ARGS...]\n"
     "       drafthost --check DIR --status N [--name NAME] [--stderr FILE]\n"
-    "                 DRAWING -- PROGRAM [ARGS...]\n"
-    "OUTPUT: --svg FILE, --stdout FILE, --stderr FILE\n";
+    "                 [--json FILE] DRAWING -- PROGRAM [ARGS...]\n"
+    "OUTPUT: --svg FILE, --json FILE, --stdout FILE, --stderr FILE\n";
 
 const char kHelp[] =
     "\n"
@@ -50,6 +51,13 @@
     "  --no-stdin   start PROGRAM with its standard input closed (a host that gives\n"
     "               it none), not on /dev/null\n"
     "  --svg FILE   also draw the drawing and the returned text records into FILE\n"
+    "  --json FILE  also write the report into FILE as one JSON object, for scripts:\n"
+    "               mode (fresh, prepared or check), command, directory, drawing,\n"
+    "               debug_level, exit_status, returned (the file and its lines, each\n"
+    "               with number, kind, end and text), notes, problems and verdict\n"
+    "               (kept or broken); null where there is nothing to tell. Bytes\n"
+    "               that are no valid text stand as \\xNN. FILE must not be DRAWING\n"
+    "               or the FILE of another option\n"
     "  --stdout FILE, --stderr FILE\n"
     "               PROGRAM's standard output or error into FILE, unchanged\n"
     "\n"
@@ -75,6 +83,7 @@
     SessionOptions options;  // --stdout and --stderr in options.launch
     bool have_drawing = false;
     std::string svg_path;
+    std::string json_path;
     std::string check_dir, status_text;  // --check
     bool args_reencoded = false;
 };
@@ -90,6 +99,7 @@
     // selection.
     static const option kOptions[] = {{"name", required_argument, nullptr, 'n'},
                                       {"svg", required_argument, nullptr, 'g'},
+                                      {"json", required_argument, nullptr, 'j'},
                                       {"dir", required_argument, nullptr, 'd'},
                                       {"stdout", required_argument, nullptr, 'o'},
                                       {"stderr", required_argument, nullptr, 'e'},
@@ -141,6 +151,7 @@
         // the last one counts.
         std::string& value = c == 'n'   ? a.options.name.emplace()
                              : c == 'g' ? a.svg_path
+                             : c == 'j' ? a.json_path
                              : c == 'd' ? a.options.prepared_dir.emplace()
                              : c == 'o' ? l.out
                              : c == 'e' ? l.err
@@ -171,6 +182,11 @@
     // i is 0 only when no "--" was seen; i equal to argc means nothing followed it.
     if (i == 0) return usage_error("no -- before PROGRAM");
     if (i >= argc) return usage_error("no PROGRAM after --");
+    // The JSON report is written last and would overwrite the other file, which may even be an
+    // input: DRAWING, or the standard error that --check reads.
+    if (!a.json_path.empty() && (a.json_path == o.drawing_path || a.json_path == a.svg_path ||
+                                 a.json_path == o.launch.out || a.json_path == o.launch.err))
+        return usage_error("--json needs a FILE of its own");
     if (o.name) {
         // A name with a '/', "." or ".." would lead outside the working directory or to the
         // directory itself, not to one file in it.
@@ -200,31 +216,140 @@
     std::cout << "summary: " << summary(records) << "\n";
 }
 
-// False when the picture could not be written.
-bool write_picture(const std::string& path, const std::string& drawing, const RecordCheck& records) {
-    std::ofstream out(path, std::ios::binary);
+// Closes an output file and tells where it is, under label; false when it
+// could not be written.
+bool finish_output(std::ofstream& out, const std::string& path, const char* label) {
     // Checking the stream after close() also catches failures that occur only when the data is
     // flushed.
-    out << make_svg(parse_drawing(drawing), placed_texts(records));
     out.close();
     if (!out) {
         std::cerr << "drafthost: cannot write " << path << "\n";
         return false;
     }
-    std::cout << "picture: " << path << "\n";
+    std::cout << label << ": " << path << "\n";
     return true;
 }
 
+// False when the picture could not be written.
+bool write_picture(const std::string& path, const std::string& drawing, const RecordCheck& records) {
+    std::ofstream out(path, std::ios::binary);
+    out << make_svg(parse_drawing(drawing), placed_texts(records));
+    return finish_output(out, path, "picture");
+}
+
+// A record's kind as the JSON report names it.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Comment: return "comment";
+        case Kind::Bz: return "bz";
+        case Kind::EchoedCn: return "echoed_cn";
+        case Kind::FillSize: return "fill_size";
+        case Kind::FillText: return "fill_text";
+        case Kind::RestoreSize: return "restore_size";
+        case Kind::RestoreClass: return "restore_class";
+        case Kind::Attribute: return "attribute";
+        case Kind::OverLimit: return "over_limit";
+        case Kind::Circle: return "circle";
+        case Kind::Unknown: break;
+    }
+    return "unknown";
+}
+
+// The length of the valid UTF-8 character that begins at s[i]; 0 when none does.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+    // Past the end a zero is read, which never continues a character.
+    const auto at = [&s](std::size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned b = at(i), next = at(i + 1);
+    const std::size_t n = b < 0x80                 ? 1
+                          : b >= 0xC2 && b <= 0xDF ? 2
+                          : b >= 0xE0 && b <= 0xEF ? 3
+                          : b >= 0xF0 && b <= 0xF4 ? 4
+                                                   : 0;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF are not valid either.
+    if ((b == 0xE0 && next < 0xA0) || (b == 0xED && next > 0x9F)) return 0;
+    if ((b == 0xF0 && next < 0x90) || (b == 0xF4 && next > 0x8F)) return 0;
+    return n;
+}
+
+// s as a JSON string with its quotes. File names and arguments may hold any
+// bytes: one that is no valid UTF-8 is shown as \xNN, so the file stays valid.
+std::string json_string(const std::string& s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        const std::size_t n = utf8_length(s, i);
+        if (n == 0 || b < 0x20) {
+            out += n == 0 ? "\\\\x" : "\\u00";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        } else {
+            if (b == '"' || b == '\\') out += '\\';
+            out.append(s, i, n);
+        }
+        i += n == 0 ? 1 : n;
+    }
+    return out + "\"";
+}
+
+std::string json_list(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (const std::string& item : items) {
+        if (out.size() > 1) out += ", ";
+        out += json_string(item);
+    }
+    return out + "]";
+}
+
+// The whole report as one JSON object (--json); false when it could not be
+// written. Every member is always there, null when it has nothing to tell.
+bool write_json(const Args& a, const Session& s, const Verdict& v) {
+    const bool check_only = !a.check_dir.empty();
+    const char* mode = check_only ? "check" : a.options.prepared_dir ? "prepared" : "fresh";
+    std::ofstream out(a.json_path, std::ios::binary);
+    out << "{\n  \"mode\": \"" << mode << "\",\n";
+    out << "  \"command\": " << json_list(a.options.launch.command) << ",\n";
+    // A fresh directory is gone after the run, so its path would be of no use.
+    out << "  \"directory\": " << (check_only || a.options.prepared_dir ? json_string(s.dir) : "null") << ",\n";
+    out << "  \"drawing\": " << (s.prepared.name ? json_string(*s.prepared.name) : "null") << ",\n";
+    // The debug level comes from the run, which --check does not make.
+    out << "  \"debug_level\": " << (check_only ? "null" : std::to_string(s.level)) << ",\n";
+    out << "  \"exit_status\": {\"signalled\": " << (s.status.signalled ? "true" : "false")
+        << ", \"code\": " << s.status.code << ", \"text\": " << json_string(describe(s.status)) << "},\n";
+    if (v.ending.returned) {
+        out << "  \"returned\": {\n    \"file\": " << json_string(*v.ending.returned) << ",\n";
+        out << "    \"is_result\": " << (v.ending.returned_is_result ? "true" : "false") << ",\n";
+        out << "    \"summary\": " << json_string(summary(v.records)) << ",\n";
+        out << "    \"fills\": " << v.records.fills() << ",\n    \"lines\": [";
+        const char* separator = "\n";
+        for (const Line& l : v.records.lines) {
+            const char* end = l.end == LineEnd::CrLf ? "crlf" : l.end == LineEnd::LfOnly ? "lf" : "none";
+            out << separator << "      {\"number\": " << l.number << ", \"kind\": \"" << kind_name(l.kind)
+                << "\", \"end\": \"" << end << "\", \"text\": " << json_string(sjis_to_report(l.text)) << "}";
+            separator = ",\n";
+        }
+        out << "]\n  },\n";
+    } else {
+        out << "  \"returned\": null,\n";
+    }
+    out << "  \"notes\": " << json_list(v.ending.notes) << ",\n";
+    out << "  \"problems\": " << json_list(v.problems) << ",\n";
+    out << "  \"verdict\": \"" << (v.problems.empty() ? "kept" : "broken") << "\"\n}\n";
+    return finish_output(out, a.json_path, "json");
+}
+
 // The problems and the verdict; returns drafthost's exit status.
-int report_verdict(const std::vector<std::string>& problems, bool picture_failed) {
+int report_verdict(const std::vector<std::string>& problems, bool output_failed) {
     for (const std::string& p : problems) std::cout << "problem: " << p << "\n";
     if (problems.empty()) std::cout << "verdict: contract kept\n";
     else
         std::cout << "verdict: contract broken (" << problems.size()
                   << (problems.size() == 1 ? " problem" : " problems") << ")\n";
-    // A failed picture gives 2 even when problems were found, since drafthost then did not finish
-    // its job.
-    return picture_failed ? 2 : problems.empty() ? 0 : 3;
+    // A failed picture or JSON report gives 2 even when problems were found, since drafthost then
+    // did not finish its job.
+    return output_failed ? 2 : problems.empty() ? 0 : 3;
 }
 
 }  // namespace
@@ -287,8 +412,9 @@
     // records come from that file.
     if (v.ending.returned) report_records(*v.ending.returned, v.ending.returned_is_result, v.records);
     else std::cout << "summary: no records returned\n";
-    // The picture is drawn even when the contract is broken; only a write failure changes the exit
-    // status.
+    // The picture and the JSON report are written even when the contract is broken, and each even
+    // when the other failed; only a write failure changes the exit status.
     const bool picture_failed = !a.svg_path.empty() && !write_picture(a.svg_path, s.drawing, v.records);
-    return report_verdict(v.problems, picture_failed);
-}
+    const bool json_failed = !a.json_path.empty() && !write_json(a, s, v);
+    return report_verdict(v.problems, picture_failed || json_failed);
+}
